An area table read with titles cannot be written back when the set holds areas that such a table leaves out. GetData then reports fewer areas than the set holds, and SaveData refuses that count. A host that shows titles therefore has to read the table a second time just to save it. Saving should accept the count that the titled read reported and store every listed area.

getAreaData reports two different counts. Without titles it is m_objects->GetLength(); with titles it is titled, which rises only for areas that get a title. An area in report group "91" is passed over, and so is an invalid one. saveAreaData compares the incoming count with m_objects->GetLength() alone, so the count of a shortened titled table is refused. The comment at the end of getAreaData even tells hosts to read without titles if they want to save. That is awkward, because the titled table holds complete rows for the areas it lists.

Accepting the second count is not enough, because count is also the loop bound passed to ForEachNamedRow. Rows are stored under the area's position i in the set, not under a running number. Take two areas, the first in group "91" and the second in group "10". A titled read gives count 1 and a single row under entry 1. Today SaveData with that count compares 1 with 2 and returns 0. If I relaxed only the comparison, the loop would visit entry 0, never reach entry 1, and return 1 with nothing saved. So the loop has to run over all positions held. With that bound, entry 0 is a gap, entry 1 is found, and the second area is saved.

I could instead number the titled rows consecutively, or make the titled read report the full length. Either would change what hosts get from GetData, and with the full length the count would no longer match the number of titles. Leaving the read alone and teaching the save about both counts is the compatible choice. The save must decide which areas are hidden exactly as the read does, so the group test moves into one helper that both use. A group that cannot be read still becomes an empty text and does not hide the area.

The titled count is worked out before any row is stored, so a row that moves an area into or out of group "91" cannot affect the check. It is computed only when count differs from the number held, so an untitled table costs nothing extra. If each area is hidden or invalid, the titled count is 0, and saving with 0 now returns 1 without storing anything. The save cannot tell which kind of read produced the lists, so a full table passed with the smaller count is also accepted, and its rows are stored. Any other count still returns 0. The header describes SaveData as returning 0 when count is not the number of objects, so that sentence will need a follow-up.

A test should place the hidden area first, read with titles, change a value in the remaining row, save with the reported count, and check both the return value 1 and the stored value. Placing the hidden area last would not catch a wrong loop bound. A second check should pass a count that matches neither number and expect 0, and a third should confirm that an untitled table still saves with the full count.

@@ -102,6 +102,23 @@
     CplProjectObject* object = set.FindObjByObjectName(TargetName(row_names, row_values), position);
     if (object != nullptr) save(*object, row_names, row_values, row_facets);
   }
+}
+
+// Whether a titled table leaves `area` out. A group that cannot be read becomes an empty text and
+// does not hide the area.
+bool IsHiddenArea(CplProjectObject& area) {
+  const std::string group = TextOr(area, "ArReportGroupNumber", kReportGroupSize, "");
+  return CplString(group.c_str()).Compare(kHiddenReportGroup, 1) == 0;
+}
+
+// The number of rows in a titled table of the set's first `held` areas.
+unsigned long TitledAreaCount(const CplMultipleComponent& set, unsigned long held) {
+  unsigned long titled = 0;
+  for (unsigned long i = 0; i < held; ++i) {
+    CplProjectObject* area = set.GetObjAt(i);
+    if (area != nullptr && area->IsValid() != 0 && !IsHiddenArea(*area)) ++titled;
+  }
+  return titled;
 }
 
 }  // namespace
@@ -235,10 +252,8 @@
     CplProjectObject* area = GetObjAt(i);
     if (area == nullptr || area->IsValid() == 0) continue;
     if (titles != nullptr) {
-      const std::string group = TextOr(*area, "ArReportGroupNumber", kReportGroupSize, "");
-      // Leaving here skips the title, the count and the row together, so the three stay in step. A
-      // group that cannot be read becomes an empty text and does not hide the area.
-      if (CplString(group.c_str()).Compare(kHiddenReportGroup, 1) == 0) continue;
+      // Leaving here skips the title, the count and the row together, so the three stay in step.
+      if (IsHiddenArea(*area)) continue;
       titles->Append(TextOr(*area, "ArAreaSubAreaTitle", kTitleSize, " ").c_str());
       ++titled;
     }
@@ -257,8 +272,8 @@
     CplGUILib::AddEntryToGUILists(static_cast<int>(i), row_names, row_values, row_facets, names, values, facets);
   }
   // A titled table counts the rows it added; an untitled one counts all objects held. With two
-  // areas, one of them in the hidden group, the titled count is 1, which saveAreaData refuses
-  // because it expects 2. Read without titles when the table is to be written back.
+  // areas, one of them in the hidden group, the titled count is 1 and the untitled count is 2;
+  // saveAreaData accepts either.
   count = titles != nullptr ? titled : m_objects->GetLength();
   return 1;
 }
@@ -281,13 +296,18 @@
 
 int CplMultipleComponent::saveAreaData(unsigned long count, CStrList& names, CStrList& values, CStrList& facets,
                                        CStrList*) {
-  if (!m_objects || count != m_objects->GetLength()) return 0;
+  if (!m_objects) return 0;
+  const unsigned long held = m_objects->GetLength();
+  // A table read with titles comes back with the count of the areas it lists.
+  if (count != held && count != TitledAreaCount(*this, held)) return 0;
   // The same switch as in getAreaData is needed here, so that the configuration class and the
   // set's own template match those used for reading.
   const ClassSwitch as_read(*this, kAreaTitleClass, kAreaTitleAsReadClass);
   unsigned long config_class = 0;
   pl::config::GetAreaConfClassFromMultiClass(ClassId(), config_class);
-  ForEachNamedRow(*this, count, names, values, facets,
+  // Rows are numbered by object position, so a titled table can hold entries beyond its count: the
+  // loop covers every position held.
+  ForEachNamedRow(*this, held, names, values, facets,
                   [&](CplProjectObject& area, CStrList& row_names, CStrList& row_values, CStrList& row_facets) {
                     area.RemoveContextData(1, row_names, row_values, row_facets, nullptr);
                     if (const auto config = pl::objecttree::OpenAreaConfig(area, config_class)) {
